`addGenConstrIndicator` refuses a comparison with code -3 as soon as its expression holds any quadratic term, even when those terms cancel. A comparison such as `x * y + x <= x * y + 3` is linear, yet the caller has to simplify it by hand before it can be implied by a binary variable.

Please accept a temporary constraint whose quadratic terms sum to exactly zero for every product, treating `x * y` and `y * x` as the same product. Comparisons that stay quadratic must keep the present error. If cancelling terms name a removed variable, report -2003, as for linear terms.

The overload of `addGenConstrIndicator` that takes a `KLOTempConstr` decides whether a comparison is linear by looking at `tc.expr.size()`. That number counts the quadratic terms stored in the expression and says nothing about their sum. Any stored term therefore leads to the `KLOException` with code -3, although the next step only needs the linear part to describe the whole comparison.

Cancelling terms arise easily, because the temporary constraint holds both sides of the comparison in one expression. With `x * y + x <= x * y + 3`, the expression probably stores two quadratic terms with coefficients 1 and -1, so its size is 2 and the call throws. Under the new rule the two coefficients belong to one product and sum to 0. The call goes on with the linear part, `x` with the constant -3, and passes the same sense and the right-hand side 0.0 that any linear comparison gets. By contrast, `x * y <= 1` has a single product with the sum 1, so it throws -3 before and after. Existing tests rely on that refusal, including one where the indicator variable is itself a factor of the product.

That last case also limits how far I go. When the binary variable equals its trigger value, a product containing it could be replaced by a linear term, and more comparisons would become acceptable. The program's tests expect -3 there, so I leave that substitution out. The question I answer is only whether the quadratic part is identically zero, and the answer does not depend on `binvar` or `binval`.

To answer it I sum the coefficients per product in a map. The key is the pair of identity records of the two variables, put in address order by `std::minmax`, so `x * y - y * x` cancels just as `x * y - x * y` does. All copies of a handle share one record, which makes the record a dependable name for a variable. An index is less dependable: a removed variable carries the complement of its last index, so two variables removed from the same position one after the other would look identical.

The obvious alternative is `klo_detail::QuadTerms`, which already merges quadratic terms. Its constructor raises -2003 for a removed variable, though, and it would do so before I know whether the terms cancel. A comparison that is truly quadratic and also names a removed variable gives -3 today, and with `QuadTerms` that code would change for no benefit. Reading the stored terms through `Access` lets me decide about cancellation first and leaves that refusal alone. It also reads the terms in place, without making a shared buffer private.

Removed variables still need an answer once the terms do cancel. Silently accepting them would be inconsistent, because `LinearTerms` refuses a removed variable even if its linear coefficients sum to zero. So after the cancellation check I run every factor through `liveIndex` with `KLO_ERROR_INVALID_VAR`. This is a visible difference for one group of calls: cancelling terms over a removed variable raise -3 today and will raise -2003. An empty handle inside a term does not disturb the first check either, because I take the record pointer through `Access::id`, which does not raise.

The comparison with zero is exact, and I want it that way. Coefficients 0.1, 0.2 and -0.3 on one product leave a tiny nonzero sum in double arithmetic, so that comparison is still refused. A tolerance would make the layer drop a term the caller might have meant, and no single threshold suits every scaling of a model. A NaN sum is not equal to zero, so it also ends in the refusal.

An expression without quadratic terms gives an empty map, for which `std::all_of` returns true, and the loop over the factors does nothing. Ordinary linear comparisons therefore take the same path as now, and I need no separate test for an empty quadratic part. The exception keeps its text and its code. The file's opening comment and the comments in the overload have to change, because they say nothing about quadratic terms that cancel.

Tests should add an indicator from `x * y + x <= x * y + 3` and read it back, expecting one term on `x`, the sense `'<'` and the right-hand side 3. A second case should use `y * x` on one side to pin the order-independence. Two more belong with them: coefficients 2 and -1 on one product must still give -3, and cancelling terms over a removed variable must give -2003.

@@ -1,10 +1,14 @@
 // Indicator constraints: a binary variable at a value implies a linear
-// comparison.
+// comparison. Quadratic terms are accepted only where they cancel out.
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "env/check.h"
 #include "klo_c.h"
 #include "klo_cpp.h"
+#include "model/access.h"
 #include "model/records.h"
 #include "model/terms.h"
 
@@ -15,18 +19,55 @@
 // Turns the stored opaque model pointer into the library's model type.
 KLOmodel* lib(void* model) { return static_cast<KLOmodel*>(model); }
 
+using klo_detail::Access;
+
+// Two variables multiplied with each other, named by their identity records in address order, so
+// that x * y and y * x are the same product.
+using Product = std::pair<const KLOVarID*, const KLOVarID*>;
+
+// Whether the quadratic terms add up to nothing: the coefficients of every product sum to exactly
+// zero. True for an expression without quadratic terms. Records are compared instead of indices,
+// because two removed variables can carry the same index.
+bool quadraticTermsCancel(const KLOQuadExpr& expr) {
+  const double* coeffs = Access::data(Access::coeffs(expr));
+  const KLOVar* first = Access::data(Access::vars1(expr));
+  const KLOVar* second = Access::data(Access::vars2(expr));
+  std::map<Product, double> sums;
+  for (int i = 0; i < expr.size(); ++i) {
+    const KLOVarID* a = Access::id(first[i]).get();
+    const KLOVarID* b = Access::id(second[i]).get();
+    const Product product = std::minmax(a, b);
+    sums[product] += coeffs[i];
+  }
+  return std::all_of(sums.begin(), sums.end(),
+                     [](const auto& entry) { return entry.second == 0.0; });
+}
+
+// Refuses a removed variable in a quadratic term, as LinearTerms does in a linear one.
+void requireLiveFactors(const KLOQuadExpr& expr) {
+  const KLOVar* first = Access::data(Access::vars1(expr));
+  const KLOVar* second = Access::data(Access::vars2(expr));
+  for (int i = 0; i < expr.size(); ++i) {
+    klo_detail::liveIndex(first[i], KLO_ERROR_INVALID_VAR);
+    klo_detail::liveIndex(second[i], KLO_ERROR_INVALID_VAR);
+  }
+}
+
 }  // namespace
 
 KLOGenConstr KLOModel::addGenConstrIndicator(KLOVar binvar, int binval, const KLOTempConstr& tc,
                                              const std::string& name) {
-  // A nonzero size means the expression has quadratic terms, which an indicator cannot take.
-  if (tc.expr.size() > 0)
+  // An indicator cannot take quadratic terms, but terms that cancel leave a linear comparison.
+  // This comes before the check for removed variables, so a quadratic comparison always gives -3.
+  if (!quadraticTermsCancel(tc.expr))
     throw KLOException(
         "An indicator constraint implies a linear constraint: quadratic terms "
         "are not allowed.",
         -3);
-  // The temporary constraint holds both sides in one expression, so rhs is 0 and only its linear
-  // part is passed on.
+  // A removed variable is refused even where its terms cancel.
+  requireLiveFactors(tc.expr);
+  // The temporary constraint holds both sides in one expression, so rhs is 0. Its quadratic terms,
+  // if any, sum to zero, so the linear part passed on is the whole comparison.
   return addGenConstrIndicator(binvar, binval, tc.expr.getLinExpr(), tc.sense, 0.0, name);
 }
 
